The double-byte settings tests pin the chunk cut for only a narrow set of characters. Each sample is a two-byte character whose bytes both lie above 0x7F, each text is loaded from a single chunk, and no text is long enough for a third chunk. Please also cover half-width kana, a lead byte from the upper range and a trail byte that is an ASCII letter, as well as text loaded from several chunks and a save that cuts twice. The sample bytes and the case table should be checked too, so that a mistake there is not blamed on the plug-in.

The test loads a stored text, saves it, and compares the saved file with the chunks that the case expects. The four present cases place the cut at byte 40000 and show that a two-byte character which would straddle it moves whole into the next chunk. That is the right property to test, but the sample characters and the shape of the cases leave several plausible mistakes undetected.

The first gap is in the samples. `hiragana` is 0x82 0xA0 and `equals` is 0x81 0x81, so in the present cases every byte above 0x7F belongs to a two-byte character. A chunker that took any high byte for a lead byte would satisfy all four cases. Code page 932 also has half-width kana, which are single bytes from 0xA1 to 0xDF, and it has a second range of lead bytes that starts at 0xE0. Neither appears today, and neither does a trail byte in the ASCII range.

I therefore want three more samples: 0x83 0x41, whose trail byte is the letter A; 0xE0 0x9F, whose lead byte comes from the upper range; and the half-width kana 0xB1. I deliberately avoid a trail byte of 0x5C. The backslash may have a meaning of its own in the stored form, and a failure there would say little about where chunks end. A letter as trail byte makes the same point without that doubt.

Take 39999 times `a`, then 0xB1, then `z`. The kana is a complete character at byte 40000, so the first chunk must hold all 40000 bytes and the second only `z`. Code that took 0xB1 for a lead byte would end the first chunk at 39999 bytes instead. No present case tells these two behaviours apart, because none contains a high byte that stands alone.

The kana also matters at the start of a text, because it shifts the pairs behind it by one byte. With 0xB1, then 20000 times `equals`, then `z`, the first chunk must hold the kana and 19999 equals signs, which is 39999 bytes. If the kana were paired with the byte after it, the pairs would seem to end exactly at byte 40000, and the cut would fall inside the last equals sign. Since `equals` consists of two identical bytes, looking only at the bytes around the cut cannot reveal the error, so this text is a sharp check of counting from the chunk start.

The second gap is in the shape of a case. `stored` is one string, and the test wraps it as `{c.stored}`, so the input file always has exactly one chunk. A longer text would have to go into one very long value, and I would then depend on how long a value the plug-in reads, which is a different question. `iniText` already takes a vector of chunks, so the simple answer is to let the case carry a vector as well and pass it straight through. I prefer that to cutting the input automatically at a fixed length, because an explicit list shows in the table where each loaded chunk ends. The shared `loadMenuText` helper already writes longer texts as several chunks of 30000 bytes, so loading joined chunks is ordinary use of the plug-in.

With that in place, one case can load `a` with 10000 hiragana from one chunk, and 10001 hiragana with `z` from the next. The save must ignore the old boundary and write `a` with 19999 hiragana first, then two hiragana and `z`. Another case can make the save cut twice. Its text is 39999 times `a`, a hiragana, 39997 times `b`, a hiragana and `z`, loaded from three chunks. The first cut moves the first hiragana on, so the second chunk starts one byte early and reaches 39999 bytes before the next lead byte. The third chunk is then the last hiragana and `z`. Code that measured the second cut from the start of the whole text would see that hiragana end exactly at byte 80000 and leave it in the second chunk, which would then be 40001 bytes long.

Writing both the loaded and the expected chunks by hand invites arithmetic slips. Before it touches the plug-in, the test should therefore confirm that both lists join to the same text. I use a plain truth assertion with a short message for this, since printing two strings of up to 80001 bytes would bury the reason.

The samples deserve a check of their own for the same reason. On code page 932 each must convert to exactly one wide character, and its first byte must be a lead byte exactly when the sample has two bytes. The comment on `equals` also claims that its trail byte has a lead byte's value, so I verify that as well. This check needs no plug-in, but it does need the Japanese code page, so it asserts that with the same hint as the fixture.

The four existing cases keep their names, texts and expected chunks, and their inputs simply become lists of one chunk. The comparison of the whole file, the comparison of each value and the second load and save remain as they are, so the new cases pass through all of them. Every loaded chunk in the new cases stays below the 40004 bytes that the longest present input already uses, so no new case asks the plug-in to read a longer value than today.

@@ -1,5 +1,6 @@
 // Settings through the real Lauvik.dll on a double-byte ANSI code page (Japanese, 932): a chunk never ends
 // between the two bytes of a character. Run with LC_ALL=ja_JP.UTF-8, from which Wine takes code page 932.
+// A text is loaded from one chunk or from several, which need not end where a save ends its own.
 #include "ini_files.h"
 #include "lauvik_api.h"
 
@@ -12,10 +13,13 @@
 
 const std::string hiragana = "\x82\xA0"; // one character of code page 932: a lead byte and a trail byte
 const std::string equals = "\x81\x81";   // one character whose trail byte has a lead byte's value
+const std::string katakana = "\x83\x41"; // one character whose trail byte is an ASCII letter
+const std::string kanji = "\xE0\x9F";    // one character whose lead byte is of the upper range, from 0xE0
+const std::string halfKana = "\xB1";     // one character of a single byte above 0x7F, which is no lead byte
 
 struct Case {
     const char* name;
-    std::string stored;               // the stored form, as one chunk of the file that is loaded
+    std::vector<std::string> loaded;  // the stored form, as the chunks of the file that is loaded
     std::vector<std::string> chunks;  // the chunks a save writes
 };
 
@@ -27,6 +31,24 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const std::string& chunk : chunks) out += chunk;
+    return out;
+}
+
+// The cases rest on these bytes: each sample is one character, and its first byte leads only if a second follows.
+TEST(DoubleByteSamples, AreOneCharacterEach) {
+    ASSERT_EQ(GetACP(), 932u) << "needs Wine's Japanese code page: run with LC_ALL=ja_JP.UTF-8";
+    for (const std::string& sample : {hiragana, equals, katakana, kanji, halfKana}) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, sample.data(), static_cast<int>(sample.size()),
+                                      nullptr, 0), 1);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(sample[0])) != FALSE, sample.size() == 2);
+    }
+    EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(equals[1])));
 }
 
 class DoubleByte : public ::testing::TestWithParam<Case> {
@@ -60,8 +82,9 @@
 
 TEST_P(DoubleByte, ChunksEndBetweenCharacters) {
     const Case& c = GetParam();
+    ASSERT_TRUE(joined(c.loaded) == joined(c.chunks)) << "the case loads another text than it expects";
     std::string in = file("in");
-    ASSERT_TRUE(writeFile(in, iniText("Meter", "Open", {c.stored})));
+    ASSERT_TRUE(writeFile(in, iniText("Meter", "Open", c.loaded)));
     ageFile(in);
     ASSERT_EQ(api.input_load_settings(1, in.c_str(), "Meter"), 0);
 
@@ -81,11 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DoubleByte,
     ::testing::Values(
-        Case{"lead_byte_at_40000_moves_on", run(39999, 'a') + hiragana + "z", {run(39999, 'a'), hiragana + "z"}},
-        Case{"character_ending_at_40000_stays", run(39998, 'a') + hiragana + "z", {run(39998, 'a') + hiragana, "z"}},
-        Case{"trail_byte_like_a_lead_byte_stays", run(39998, 'a') + equals + "z", {run(39998, 'a') + equals, "z"}},
-        Case{"characters_counted_from_the_chunk_start", "a" + repeated(equals, 20001) + "z",
-             {"a" + repeated(equals, 19999), repeated(equals, 2) + "z"}}),
+        Case{"lead_byte_at_40000_moves_on", {run(39999, 'a') + hiragana + "z"}, {run(39999, 'a'), hiragana + "z"}},
+        Case{"character_ending_at_40000_stays", {run(39998, 'a') + hiragana + "z"}, {run(39998, 'a') + hiragana, "z"}},
+        Case{"trail_byte_like_a_lead_byte_stays", {run(39998, 'a') + equals + "z"}, {run(39998, 'a') + equals, "z"}},
+        Case{"characters_counted_from_the_chunk_start", {"a" + repeated(equals, 20001) + "z"},
+             {"a" + repeated(equals, 19999), repeated(equals, 2) + "z"}},
+        Case{"lead_byte_of_the_upper_range_moves_on", {run(39999, 'a') + kanji + "z"},
+             {run(39999, 'a'), kanji + "z"}},
+        Case{"letter_trail_byte_moves_with_its_lead_byte", {run(39999, 'a') + katakana + "z"},
+             {run(39999, 'a'), katakana + "z"}},
+        Case{"half_width_kana_at_40000_stays", {run(39999, 'a') + halfKana + "z"},
+             {run(39999, 'a') + halfKana, "z"}},
+        Case{"half_width_kana_is_no_half_of_a_pair", {halfKana + repeated(equals, 20000) + "z"},
+             {halfKana + repeated(equals, 19999), equals + "z"}},
+        Case{"loaded_chunks_join_before_the_cut", {"a" + repeated(hiragana, 10000), repeated(hiragana, 10001) + "z"},
+             {"a" + repeated(hiragana, 19999), repeated(hiragana, 2) + "z"}},
+        Case{"second_chunk_counted_from_its_own_start",
+             {run(30000, 'a'), run(9999, 'a') + hiragana + run(20000, 'b'), run(19997, 'b') + hiragana + "z"},
+             {run(39999, 'a'), hiragana + run(39997, 'b'), hiragana + "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
